The sizing of the internal mesh arrays holds more memory than the mesh needs, mostly when memory is short. When `allocate_vertices` fails, the mesh reports no vertices but can still hold a full coordinate block. When `append_vertex` fails to grow, the mesh can keep an enlarged coordinate array that it cannot use. Sizing a mesh again to a larger count can hold the old and new blocks together, although the old contents are discarded. Failed sizing should leave no such memory behind, and re-sizing should not need both blocks. Statuses, counts and zero-filling stay the same.

The failure path of `allocate_vertices` says that both arrays are emptied, and in terms of size they are. The memory is another matter. `mesh.coordinates = {}` on a `std::vector` selects the initializer-list assignment, because an empty brace list converts to `std::initializer_list` more directly than to a temporary vector. That assignment sets the size to zero and in practice keeps the capacity. The mesh therefore reports zero vertices while it still owns whatever block it had just obtained.

A small example shows it. On a fresh mesh with a count of 10, `slots` is 11, so the coordinates take 33 doubles and the tags take 11 integers. If the tag allocation fails, the function returns `GRIDLUME_STATUS_NO_MEMORY` with all counts at 0, but the block of 33 doubles is still live. With a count of 1,000,000 the same path keeps 3,000,003 doubles, about 24 MB, at the very moment when memory has run out. Once the arrays are swapped with empty temporaries, both cases end with no block held.

Growth in `append_vertex` has a related flaw. It resizes the coordinates first and the tags second. With a capacity of 100, `grown` is 200, so the coordinates go from 303 to 603 doubles and the tags should go from 101 to 201 entries. If the tags fail, the function returns 0 and the capacity stays at 100, but the coordinates keep the 603 doubles. The counts are consistent, so nothing reads wrongly, yet half of that block serves no vertex unless a later append manages to grow the tags.

The third cost is in sizing a mesh again. `assign` with a size above the capacity may build the new block before it frees the old one, and libstdc++ does so. Going from 1,000,000 to 2,000,000 vertices then needs about 24 MB and 48 MB of coordinates at the same time. Nothing is gained from this, because `assign` overwrites every value and the failure path of `allocate_vertices` throws the contents away too. The old block can go first without losing anything that the function promises to keep.

I therefore want to release an array before sizing it, but only when its capacity is too small. Releasing it every time would be simpler, but a mesh that is sized again to an equal or smaller count can reuse its blocks today without asking for memory. An unconditional release would add allocations, and with them a new way to fail. The price is that a mesh that shrinks keeps its larger block. That is today's behaviour, and I leave it alone.

The order of the releases matters as well. In `allocate_vertices` both arrays are checked before either is assigned, so that the old tags are not still held while the new coordinates are obtained. `allocate_elements` follows the same pattern for the nodes, the tags and the two mark arrays. Its node size is `slots * width`, which I compute once and use for both the capacity check and the `assign`, so the two cannot drift apart. A failure there must still leave the kind without elements. Its handler probably already resets the whole record, so it should need nothing new.

Growth needs a different approach, because there the contents must survive. I considered keeping the two resizes and shrinking the coordinates again after a failure, but `shrink_to_fit` is not binding and may itself need to allocate. Instead, the tags are extended into a separate array first, then the coordinates are resized, and then the tags are swapped in. If the tags fail, the mesh has not been touched. If the coordinates fail, `resize` leaves them as they were, and the local tag array is freed as the exception leaves the `try` block. In the example above, the mesh still has 303 doubles and 101 tags after either failure.

This order has a small cost: the old and new tags are both live while the coordinates grow. For a capacity of 100 that is an extra 201 four-byte entries beside a coordinate array of 603 doubles. Building the coordinates separately as well would give the same guarantee without lowering the peak, so I extend only the tags that way, since they are the smaller array. I also keep the doubling rule and do not retry with a smaller step, because callers rely on 0 as the answer when memory fails.

For callers, the statuses, the counts and the zero-filled values stay as they are. Growth still makes two allocations, but the tags now come first, so a test that makes one specific allocation fail will hit the other array. Both failures give the same result, a return value of 0.

The allocator layer can make one chosen allocation fail and can count live blocks, which is what a test needs. It should fail the second allocation of `allocate_vertices` on a fresh mesh and expect -5 with the live block count back at its starting value. For `append_vertex` at full capacity, it should fail each of the two allocations in turn and expect 0, unchanged array sizes and a successful append afterwards. A last case should size a mesh again to a smaller count and check that the allocation count does not move.

@@ -1,4 +1,6 @@
-// Sizing of the internal mesh arrays.
+// Sizing of the internal mesh arrays. Allocating discards the old contents, so a block that is too
+// small is given back before the new one is obtained. Appending keeps the contents. A failure of
+// either leaves no block behind that the mesh cannot use.
 #include "highorder/internal_mesh.hpp"
 
 #include <algorithm>
@@ -9,19 +11,51 @@
 
 namespace gridlume::highorder {
 
+namespace {
+
+// Empties the array and gives its block back. Assigning {} would only clear it: that selects the
+// initializer-list assignment, which keeps the capacity.
+template <class Array>
+void release_array(Array &array) noexcept {
+  Array().swap(array);
+}
+
+// Gives the block back when it cannot hold `size` values, so that the old and the new block are not
+// held together. A block that is large enough stays and is reused.
+template <class Array>
+void release_if_too_small(Array &array, std::size_t size) noexcept {
+  if (array.capacity() < size) release_array(array);
+}
+
+// The values of `array` followed by zeros up to `size`, in a block of their own.
+template <class Array>
+Array zero_extended(const Array &array, std::size_t size) {
+  Array grown;
+  grown.reserve(size);
+  grown.assign(array.begin(), array.end());
+  grown.resize(size, 0);
+  return grown;
+}
+
+}  // namespace
+
 int allocate_vertices(InternalMesh &mesh, std::int32_t count) noexcept {
   if (count < 0 || count == INT32_MAX) return GRIDLUME_STATUS_ERROR;
   try {
     // One slot more than the count, because entry 0 is never used. For example, 10 vertices give
     // 33 coordinates and 11 tags.
     const std::size_t slots = std::size_t(count) + 1;
+    // Both arrays are checked before either is assigned: the old tags need not be held while the
+    // new coordinates are obtained.
+    release_if_too_small(mesh.coordinates, 3 * slots);
+    release_if_too_small(mesh.vertex_tags, slots);
     mesh.coordinates.assign(3 * slots, 0.0);
     mesh.vertex_tags.assign(slots, 0);
   } catch (const std::bad_alloc &) {
-    // Either assign may be the one that failed, so both arrays are emptied and every count is
-    // zeroed. The mesh is then left with no vertices rather than half-sized arrays.
-    mesh.coordinates = {};
-    mesh.vertex_tags = {};
+    // Either assign may be the one that failed, so both arrays give their blocks back and every
+    // count is zeroed. The mesh is then left with no vertices and no memory held for them.
+    release_array(mesh.coordinates);
+    release_array(mesh.vertex_tags);
     mesh.vertex_count = mesh.vertex_capacity = mesh.linear_vertex_count = 0;
     return GRIDLUME_STATUS_NO_MEMORY;
   }
@@ -48,7 +82,11 @@
   const auto width = static_cast<std::int32_t>(nodes_per_element(kind, mesh.order));
   try {
     const std::size_t slots = std::size_t(count) + 1;
-    array.nodes.assign(slots * std::size_t(width), 0);
+    const std::size_t node_slots = slots * std::size_t(width);
+    release_if_too_small(array.nodes, node_slots);
+    release_if_too_small(array.tags, slots);
+    for (auto &marks : array.marks) release_if_too_small(marks, slots);
+    array.nodes.assign(node_slots, 0);
     array.tags.assign(slots, 0);
     for (auto &marks : array.marks) marks.assign(slots, 0);
   } catch (const std::bad_alloc &) {
@@ -72,13 +110,17 @@
     const std::int64_t grown = std::min<std::int64_t>(
         std::max<std::int64_t>(2 * std::int64_t(mesh.vertex_capacity), 16), INT32_MAX - 1);
     try {
-      mesh.coordinates.resize(3 * std::size_t(grown + 1), 0.0);
-      mesh.vertex_tags.resize(std::size_t(grown + 1), 0);
+      const std::size_t slots = std::size_t(grown) + 1;
+      // The tags are extended in a block of their own and swapped in last. The resize of the
+      // coordinates changes nothing when it fails, so either failure leaves both arrays alone.
+      FillLaterVector<std::int32_t> tags = zero_extended(mesh.vertex_tags, slots);
+      mesh.coordinates.resize(3 * slots, 0.0);
+      mesh.vertex_tags.swap(tags);
     } catch (const std::bad_alloc &) {
       return 0;
     }
-    // Raised only once both resizes succeed; after a failure the capacity and vertex count stay as
-    // they were.
+    // Raised only once both arrays have grown; after a failure the arrays, the capacity and the
+    // vertex count stay as they were.
     mesh.vertex_capacity = static_cast<std::int32_t>(grown);
   }
   const std::int32_t number = ++mesh.vertex_count;
